When schreibeAtomar reports success, the content is on disk, but the rename that puts it at its path may not be, so a power cut can bring the old file back. A reported replacement should survive that wherever the system permits, without turning completed replacements into failures.

schreibeAtomar calls fsync on the temporary file, closes it and then renames it over `pfad`. The fsync covers the data of that file, but the rename changes an entry in the folder, and nothing asks the system to write the folder out. After a power cut the folder can therefore still hold the old entry, although the function has already returned true. OriginConsent stores its state through this function, so a state it believes saved could revert to the previous one.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Syncing the temporary file a second time would not help, because its data is already covered and the rename is what is pending. A global sync would also flush unrelated files. `ordnerVon` already gives the right folder, including for a bare name: "stand.json" gives ".", and "/x/stand.json" gives "/x".

The harder question is what a failure of this last step means. By then `pfad` already has the new content, and returning false would tell the caller that the old content still stands. A folder may also be writable and searchable but not readable, so that opening it with O_RDONLY fails, and some file systems probably refuse fsync on a folder. Writes in such places return true today and must continue to do so. I therefore treat the folder sync as best effort and leave the result alone. When an earlier step fails, the temporary file is unlinked and false is returned as now, without touching the folder. The cost is one more fsync for each successful write, which a caller may notice as a slightly longer call.

For "/x/stand.json" with new content "b" over old content "a", both versions return true and a reader sees "b" at once; the new one also requests that "/x" be written out before returning. A unit test cannot easily simulate a power cut. It should pin down that a bare file name works, and that a folder with mode 0300 still yields true and the new content when run as an ordinary user.

@@ -30,6 +30,16 @@
 
 fs::path ordnerVon(const fs::path& ziel) { return ziel.has_parent_path() ? ziel.parent_path() : fs::path("."); }
 std::string teilVorsatz(const fs::path& ziel) { return "." + ziel.filename().string() + std::string(teilMarke); }
+
+// Asks the system to put the entries of `ordner` on disk, so that a rename in it outlasts a power
+// cut. Best effort: a folder may be writable but not readable, and not every file system syncs
+// folders.
+void sichereOrdner(const fs::path& ordner) {
+  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The length must match exactly: for "a.json", ".a.json.teil-x7Kq2Z" fits and
 // ".a.json.teil-x7Kq2Z1" does not.
@@ -90,8 +100,14 @@
   // Comes after fsync and close, so `pfad` keeps its old content until the new one is completely
   // written.
   if (gut && std::rename(temp.c_str(), pfad.c_str()) != 0) gut = false;
-  if (!gut) ::unlink(temp.c_str());
-  return gut;
+  if (!gut) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The fsync above covers the content, not the new entry in the folder. `pfad` is already
+  // replaced here, so a failure of this step does not count as a failed write.
+  sichereOrdner(ordnerVon(ziel));
+  return true;
 }
 
 size_t raeumeTeileWeg(const std::string& pfad) {
